When the `excludes` or `backup_schedule` table is missing from the database but its `_copy` table is still there, loading behaves as if nothing had ever been stored. The user's patterns or periods are gone without an error, and the next save then drops the copy as well. Please let a load return the rows of the copy in that situation and log a warning that it did so. A save that finds the table missing should leave the existing copy in place. Loads and saves with the table present, or with neither table, should behave as they do now.

Each save copies the current rows to a `_copy` table before it drops the original, so the database normally holds the previous generation of both sets. The loads make no use of it. `loadExcludes()` asks `MDao::table_exists(kExcludes, m_db)` and skips the whole read when the answer is false, and `loadSchedules()` returns its empty set in the same case. Neither one looks for the copy, and neither one sets an error, because a missing table is taken to mean that nothing was ever saved.

That reading is right before the first save, but not when a copy exists. A copy is made from a table that was there, so its presence shows that a set was once stored. The program's own saves run in a transaction and should not leave this state behind. A damaged file that was repaired, or a tool that worked on it from outside, still could. In that state the data needed for a recovery is in the file and is ignored.

The save makes it worse. `backUpTable()` drops the copy first and only then checks whether the main table exists. With the table missing, it has therefore dropped the last stored rows by the time it returns early with nothing to copy. The manager keeps the result of `loadExcludes()` in `m_excludes` and later passes that same set to `saveExcludes()`, so an ordinary start followed by one change to the excludes is enough to lose the old patterns for good.

Take a file without `excludes`, whose `excludes_copy` holds one row with id 1, mountpoint 4 and pattern `*.tmp`. Today `table_exists` answers false for `excludes`, the block is skipped, and the result has only the system entries. With the change, the load picks `excludes_copy`, selects from it, and returns `*.tmp` under folder 4 together with the system entries. If the caller then adds a pattern and saves, the new `excludes` table has both patterns, and `excludes_copy` still holds the single old row.

I put the choice of table into one helper, `tableToLoad()`, which both loads call. It returns the table when it exists, the copy when only the copy exists, and an empty string when there is neither. Both select statements then take the table name as an argument. This is safe because the name can only be one of the constants in this file. The copies are read with the same column lists as the originals, and the existing code that reads values by position needs no change.

The alternative is to repair the file, that is, to recreate the main table from the copy during the load. I decide against it because a load would then need a transaction and a failure path of its own, and the next save creates the table anyway. Reading from the copy gives the caller the same set with much less that can go wrong. I also do not fall back when the select itself fails. That case already reports an error to the caller, and replacing it with older rows would hide a real fault.

One case needs care: `table_exists` also answers false when its own query fails, and it reports this through `queryFailed`. In that situation the main table may well be present, and reading the copy would return outdated rows as if they were current. The helper therefore passes the flag and returns an empty name when the check failed, which gives the same result as today. An existing but empty table is no problem either. It exists, so it is read, and a user who has removed every pattern does not get the old ones back.

The removal of duplicates in `loadExcludes()` has to follow the chosen table. It deletes by id, and the ids come from the table that the select has read. If the statement kept naming `excludes`, it would fail for every duplicate found in the copy and log a warning each time. With the name filled in from `source`, the delete goes to the table the ids belong to.

In `backUpTable()` I move the check for the main table ahead of the drop of the copy. When the table exists, the sequence of statements is the same as before: drop the old copy, create a new one, fill it. When it does not exist, the function returns before it touches the copy. This also covers a caller that saves without loading first, since the older rows then remain in the copy until the following save replaces them. The warning in the helper matters because the copy is one generation old, so the most recent change may be absent from what the user sees.

A test should save two different sets, drop the main table through a separate query, and expect the load to return the first set with no error, for the excludes and for the schedules. It should then save again and check that the copy still holds the first set. Further cases are an empty main table beside a filled copy, which must load as empty, and a file with neither table, which must give the system entries alone or no periods. A duplicate pattern placed in the copy should be gone from that table after a load.

@@ -3,9 +3,9 @@
  * replaced whole. A save starts in beginSave(), which opens a transaction and has backUpTable()
  * copy the current rows to the "_copy" table and drop the original; the save then creates the
  * table afresh, inserts through insertRow() and ends in finishSave(), which commits or rolls back.
- * A load reads the table if it exists, and the excludes also get system entries worked out from
- * the database path, the environment and the drives. The database must be open for loads and
- * saves.
+ * A load reads the table if it exists, or else the "_copy" table, so that a lost table falls back
+ * to the rows before the last save. The excludes also get system entries worked out from the
+ * database path, the environment and the drives. The database must be open for loads and saves.
  */
 #include "backup/mountpoint/mountpointdatabase.h"
 #include "backup/mountpoint/mountpointdatabase_p.h"
@@ -94,6 +94,22 @@
         placeholders.append(QLatin1Char(':') + column);
     return QStringLiteral("INSERT INTO %1(%2) VALUES (%3)")
         .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// The name of the table a load reads: the table itself or, when it is missing, its copy. Empty
+// when there is neither, as before the first save.
+QString tableToLoad(const QString &table, const QString &copyTable, const QSqlDatabase &db)
+{
+    bool queryFailed = false;
+    if (MDao::table_exists(table, db, &queryFailed))
+        return table;
+    // After a failed check the table may well be there, and the older rows of the copy must not
+    // pass for the current ones.
+    if (queryFailed || !MDao::table_exists(copyTable, db))
+        return QString();
+    MLOG_WARN(mountpointDatabaseLog,
+              QStringLiteral("Table %1 is missing, loading from %2").arg(table, copyTable));
+    return copyTable;
 }
 
 // Ends the save's transaction: commits on success, rolls back otherwise so
@@ -166,13 +182,15 @@
     MExcluder::MExcludes excludes;
     if (error)
         error->clear();
-    // Before the first save there is no table; the result is then the system entries alone,
-    // without an error.
-    if (MDao::table_exists(kExcludes, m_db)) {
+    // Before the first save there is neither table nor copy; the result is then the system entries
+    // alone, without an error.
+    const QString source = tableToLoad(kExcludes, kExcludesCopy, m_db);
+    if (!source.isEmpty()) {
         QSqlQuery query(m_db);
         // A failed read returns an empty set without even the system entries, so a caller has to
         // look at the error before using the result.
-        if (!query.exec(QStringLiteral("SELECT id, mountpoint, pattern FROM excludes"))) {
+        if (!query.exec(
+                QStringLiteral("SELECT id, mountpoint, pattern FROM %1").arg(source))) {
             if (error)
                 *error = sqlError(query);
             return {};
@@ -192,7 +210,8 @@
         // the table. A failed delete is only logged: the returned set already lacks the duplicate.
         for (qint64 id : qAsConst(duplicates)) {
             QSqlQuery remove(m_db);
-            remove.prepare(QStringLiteral("DELETE FROM excludes WHERE id = :id"));
+            // The ids are those of the table that was read, which may be the copy.
+            remove.prepare(QStringLiteral("DELETE FROM %1 WHERE id = :id").arg(source));
             remove.bindValue(QStringLiteral(":id"), id);
             if (!remove.exec()) {
                 MLOG_WARN(mountpointDatabaseLog,
@@ -215,12 +234,14 @@
     MScheduler::MSchedulerPeriods schedules;
     if (error)
         error->clear();
-    // No table means that no schedule was ever saved, which is not an error.
-    if (!MDao::table_exists(kScheduleTable, m_db))
+    // Neither table nor copy means that no schedule was ever saved, which is not an error.
+    const QString source = tableToLoad(kScheduleTable, kScheduleCopy, m_db);
+    if (source.isEmpty())
         return schedules;
     QSqlQuery query(m_db);
     if (!query.exec(QStringLiteral("SELECT mountpoint, start_day, start_hour, start_minute, "
-                                   "end_day, end_hour, end_minute FROM backup_schedule"))) {
+                                   "end_day, end_hour, end_minute FROM %1")
+                        .arg(source))) {
         if (error)
             *error = sqlError(query);
         return {};
@@ -275,6 +296,11 @@
                                       const QStringList &names)
 {
     QSqlQuery query(m_db);
+    // Without a table there is nothing to copy or drop, and the caller goes straight on to create
+    // it. That is the first save, or the table was lost; a copy that is there then stays, as it
+    // holds the last rows known.
+    if (!MDao::table_exists(table, m_db))
+        return Error();
     // The copy holds one generation, so the older one goes first. SQLite's transactions cover
     // dropped and created tables as well, so a rollback brings back both the old copy and the
     // original.
@@ -284,10 +310,6 @@
                   QStringLiteral("Problem creating copy : %1").arg(query.lastError().text()));
         return sqlError(query);
     }
-    // At the first save there is nothing to copy or drop, and the caller goes straight on to
-    // create the table.
-    if (!MDao::table_exists(table, m_db))
-        return Error();
     if (!query.exec(createCopy)) {
         MLOG_WARN(mountpointDatabaseLog,
                   QStringLiteral("Problem creating copy : %1").arg(query.lastError().text()));
